The helpers of the sliding square tests can turn a broken board into a plausible one. A tile whose name carries no home cell is written into the board text as a real tile, and putting the tiles home with such a name indexes the cells with -1. Two tiles with one home lose one of them. The solver answers the same for a solved board and for one that cannot be solved, and a glide that never ends shows only in a returned count. Each of these should be reported as what it is, and the helpers' answers should be pinned by tests. The existing checks stay.

The tests stand on a few helpers: one that reads a tile's home from its name, one that puts every tile home, one that waits for a glide, one that writes the board as text and one that searches for a solution. If a helper turns a fault into something that looks normal, every comparison built on it loses its value. That is the weakness I want to remove, and it occurs in all five.

The name is parsed in two places with two different fallbacks. `Home` starts from -1 and -1 and ignores the result of `std::sscanf`, and its own comment admits that another form of name becomes a huge index in `Unscramble`. `BoardText` starts from 0 and 0 and ignores the result as well, so an unreadable name is written as the character for cell (0, 0).

Take a 3 by 3 board whose correct text is "0123456.7", and suppose the tile in the first cell is named "piece 0,0". Under the present lines `BoardText` keeps both zeros and writes '0', so the text is still "0123456.7" and a comparison passes. For the name "gameTile 1" only the first number is read, which gives 0 * 3 + 1, and the text becomes "1123456.7", as if another tile stood there.

`Unscramble` is worse on the same input. It would index `board.columns` with `size_t(-1)`, which is undefined behaviour, so the test may crash or corrupt memory instead of failing with a message. With two tiles that name the same home, the second assignment drops the first tile, because the cell holds a `std::unique_ptr`. The board then continues with a tile missing.

I want one parser for both users, placed ahead of the fixture so that the member function and the free function can both call it. `HomeCell` takes the board and the tile and returns a `std::optional` pair. It requires both numbers to be read and the cell to lie inside `ColumnsGet()` and `RowsGet()`. The range check matters as much as the form, because "gameTile 3,0" parses well and still names no cell of a board with three columns.

For the text I need a mark that cannot be mistaken for a tile. A question mark is tempting, but it is the character fifteen places after '0', so a larger board could produce it for a real tile. The exclamation mark comes before '0' in the character set, as the dot does, so no home index yields it. The example with "piece 0,0" then reads "!123456.7" and any comparison with the expected text fails in a readable way.

`Unscramble` should check all homes before it takes any tile out. If it discovered a bad name halfway, the tiles already moved into the local vector would be destroyed on return, and the game would be left with a board full of holes. So the first pass collects the homes in cell order and reports a missing or doubled home with `ADD_FAILURE`, leaving the board untouched. The second pass takes the tiles out in that same order, so the two vectors match by index.

I considered returning a result from `Unscramble` and asserting it at every call. That would also work, but it touches each test for no gain in information: the failure is recorded either way, and the message names the tile. The callers probably check the board text or the solved state straight afterwards, so a test that gets an unchanged board should stop there anyway.

`Glide` stops after 100 ticks and relies on the caller to notice the count. That is fine where the count is compared, but the return value can be ignored, and a test that only compares cells learns nothing from it, since the cells probably change at the click and not at the arrival. An expectation inside `Glide` that `slidingTile` is null covers every caller. A glide that arrives exactly on the hundredth tick still passes, because the check looks at the pointer and not at the count.

The solver's ambiguity is documented in its own comment: the path is empty for a solved start and for a goal that was never reached. The seeded test asserts that the path is not empty, so an unsolvable scramble, which would mean the game moved tiles illegally, shows up with nothing but the board text. Returning a `std::optional` separates the two cases, and the test can then say that the board cannot be solved.

With concrete values, "012." on two columns is solved and "102." is the same board with its first two tiles exchanged, which no sequence of slides can repair. Under the present lines both give an empty vector. Under the new lines the first gives an empty vector and the second gives `std::nullopt`. The search has by then run out of positions, so the check for the goal belongs right before the walk back.

The solver also needs a text with exactly one empty cell and full rows, so I let it answer `std::nullopt` for anything else before the search begins. That fits the same meaning, because such a text has no solution either. A text that contains an exclamation mark needs no special case: the goal is built from the digits and the dot alone, so it never matches.

The tests should pin the solver with small texts that can be checked by hand. "0123456.7" needs the single cell 8, and "012345.67" needs 7 and then 8. "01.342" on three columns checks a vertical slide on a board that is not square, where cell 5 moves up into cell 2. The hopeless case uses four cells to keep the search tiny, and two further texts cover no empty cell and two empty cells.

The name handling is best tested on a real board. I rename the first tile through several bad names, expect the mark in the text, and expect the reported failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. A doubled home is a separate case with its own message. After each refusal the text must be unchanged, and with the proper name restored the tiles must go home to "01234567.". No clock step runs while the name is wrong, so the game itself never ticks on the altered tile.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
 
 using namespace ZB50;
 using minigametest::Box;
+
+// The home cell of a tile, from its name. Nothing for a name of another form, and nothing for a
+// cell that the board does not have.
+std::optional<std::pair<int, int>> HomeCell(const CGameBoard& board, const hxCPickableObject& tile) {
+    int c = -1, r = -1;
+    if (std::sscanf(tile.name.c_str(), "gameTile %d,%d", &c, &r) != 2) return std::nullopt;
+    if (c < 0 || r < 0 || c >= board.ColumnsGet() || r >= board.RowsGet()) return std::nullopt;
+    return std::make_pair(c, r);
+}
 
 class SliderSquareTest : public minigametest::MiniGameTest {
 protected:
@@ -58,17 +69,26 @@
                                                               ", xOrigin = 300, yOrigin = 200" + extra);
     }
 
-    // The home cell of a tile, from its name.
-    static std::pair<int, int> Home(const hxCPickableObject* tile) {
-        // A name of another form leaves -1 in both, which Unscramble would turn into a huge index,
-        // so pass only tiles of the board.
-        int c = -1, r = -1;
-        std::sscanf(tile->name.c_str(), "gameTile %d,%d", &c, &r);
-        return {c, r};
-    }
-
-    // Every tile back into its home cell, laid out.
+    // Every tile back into its home cell, laid out. A tile without a home, or with the home of
+    // another tile, fails the test and leaves the board as it was.
     static void Unscramble(CMatchThreeBoard& board) {
+        // All homes are read before a tile is taken out, because a return after that would delete
+        // the tiles held here.
+        std::vector<std::pair<int, int>> homes;
+        for (const auto& column : board.columns)
+            for (const auto& cell : column) {
+                if (!cell) continue;
+                const auto home = HomeCell(board, *cell);
+                if (!home) {
+                    ADD_FAILURE() << "tile \"" << cell->name.c_str() << "\" has no home on the board";
+                    return;
+                }
+                if (std::find(homes.begin(), homes.end(), *home) != homes.end()) {
+                    ADD_FAILURE() << "two tiles have the home of \"" << cell->name.c_str() << "\"";
+                    return;
+                }
+                homes.push_back(*home);
+            }
         // The tiles are all taken out before any is put back. Moving one straight into an occupied
         // cell would delete the tile still there, as a unique_ptr drops what it held. The cell
         // that no tile names as home stays empty.
@@ -76,10 +96,9 @@
         for (auto& column : board.columns)
             for (auto& cell : column)
                 if (cell) tiles.push_back(std::move(cell));
-        for (auto& tile : tiles) {
-            const auto [c, r] = Home(tile.get());
-            board.columns[size_t(c)][size_t(r)] = std::move(tile);
-        }
+        // Both passes go through the cells in the same order, so homes[i] belongs to tiles[i].
+        for (size_t i = 0; i < tiles.size(); ++i)
+            board.columns[size_t(homes[i].first)][size_t(homes[i].second)] = std::move(tiles[i]);
         // The loops above change only the cells, so the tiles still have to be moved to where
         // their new cells are.
         board.LayoutTiles();
@@ -92,37 +111,43 @@
 
     // Ticks until the sliding tile has arrived.
     int Glide(hxCSliderSquare* game) {
-        // The limit of 100 ticks turns a glide that never ends into a wrong count instead of a
-        // hanging test.
+        // The limit of 100 ticks keeps a glide that never ends from hanging the test. It is
+        // reported here, as not every caller looks at the count.
         int ticks = 0;
         while (game->slidingTile != nullptr && ticks < 100) {
             Step(16);
             ++ticks;
         }
+        EXPECT_EQ(game->slidingTile, nullptr) << "still gliding after " << ticks << " ticks";
         return ticks;
     }
 };
 
 // The board as text, cell (c, r) at r * columns + c: the home index of the
-// tile there, '.' for the empty cell.
+// tile there, '.' for the empty cell, '!' for a tile without a home on the board.
 std::string BoardText(const CGameBoard& board) {
     // With three columns, the tile whose home is (1, 2) is written as 2 * 3 + 1 = '7'. The
-    // characters stay digits for up to ten tiles.
+    // characters stay digits for up to ten tiles. Both '.' and '!' come before '0', so no home
+    // index is written as one of them.
     const int columns = board.ColumnsGet(), rows = board.RowsGet();
     std::string text(size_t(columns * rows), '.');
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             if (const hxCPickableObject* tile = board.TileAtCell(c, r)) {
-                int hc = 0, hr = 0;
-                std::sscanf(tile->name.c_str(), "gameTile %d,%d", &hc, &hr);
-                text[size_t(r * columns + c)] = char('0' + hr * columns + hc);
+                const auto home = HomeCell(board, *tile);
+                char& letter = text[size_t(r * columns + c)];
+                letter = home ? char('0' + home->second * columns + home->first) : '!';
             }
     return text;
 }
 
 // The cells (as indices) whose tiles slide into the empty cell, in order,
-// on a shortest way from the board to the solved board.
-std::vector<int> Solve(const std::string& start, int columns) {
+// on a shortest way from the board to the solved board. No cells for a solved
+// board; nothing for a board that no slides solve, and for a text without
+// full rows or without exactly one empty cell.
+std::optional<std::vector<int>> Solve(const std::string& start, int columns) {
+    if (start.size() % size_t(columns) != 0) return std::nullopt;
+    if (std::count(start.begin(), start.end(), '.') != 1) return std::nullopt;
     // For nine cells the goal is "01234567.", with the empty cell last.
     std::string goal;
     for (size_t i = 0; i + 1 < start.size(); ++i)
@@ -149,13 +174,63 @@
             if (cameFrom.emplace(next, std::make_pair(state, r * columns + c)).second) open.push_back(next);
         }
     }
+    // Without the goal the search has run out of positions: no slides lead there.
+    if (!cameFrom.count(goal)) return std::nullopt;
     // Walks from the goal to the start and collects the moves backwards, hence the reverse. The
-    // path is empty both for a solved start and for a goal that was never reached.
+    // path is empty only for a solved start.
     std::vector<int> path;
-    for (std::string at = goal; cameFrom.count(at) && cameFrom[at].second >= 0; at = cameFrom[at].first)
+    for (std::string at = goal; cameFrom[at].second >= 0; at = cameFrom[at].first)
         path.push_back(cameFrom[at].second);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+TEST(SliderSquareSolverTest, FindsTheShortestWayAndNoMovesForASolvedBoard) {
+    EXPECT_EQ(Solve("01234567.", 3), std::vector<int>{});
+    EXPECT_EQ(Solve("0123456.7", 3), (std::vector<int>{8}));
+    EXPECT_EQ(Solve("012345.67", 3), (std::vector<int>{7, 8}));
+    // Two rows of three: the tile in cell 5 moves up into cell 2.
+    EXPECT_EQ(Solve("01.342", 3), (std::vector<int>{5}));
+}
+
+TEST(SliderSquareSolverTest, ABoardThatCannotBeSolvedIsNotTakenForASolvedOne) {
+    EXPECT_EQ(Solve("012.", 2), std::vector<int>{});
+    // Two tiles exchanged, which slides alone never undo.
+    EXPECT_FALSE(Solve("102.", 2).has_value());
+    // No empty cell, two empty cells, and a row that is not full.
+    EXPECT_FALSE(Solve("0123", 2).has_value());
+    EXPECT_FALSE(Solve("01..", 2).has_value());
+    EXPECT_FALSE(Solve("0123.", 2).has_value());
+}
+
+TEST_F(SliderSquareTest, ATileWithoutAHomeOfItsOwnIsReportedAndTheBoardKept) {
+    WritePicture(90, 90);
+    hxCSliderSquare* game = Open(3, 3);
+    ASSERT_NE(game, nullptr);
+    Begin();
+    CMatchThreeBoard& board = *game->board;
+    Unscramble(board);
+    board.CGameBoard::SwapCells(1, 2, 2, 2);
+    ASSERT_EQ(BoardText(board), "0123456.7");
+
+    // No step runs while the name is wrong, so the game never sees it.
+    hxCPickableObject* first = board.TileAtCell(0, 0);
+    const hxStr name = first->name;
+    for (const char* other : {"gameTile", "gameTile 1", "piece 0,0", "gameTile 3,0", "gameTile 0,-1"}) {
+        SCOPED_TRACE(other);
+        first->name = hxStr(other);
+        EXPECT_EQ(BoardText(board), "!123456.7");
+        EXPECT_NONFATAL_FAILURE(Unscramble(board), "has no home on the board");
+        EXPECT_EQ(BoardText(board), "!123456.7");
+    }
+    // The home of the tile beside it.
+    first->name = hxStr("gameTile 1,0");
+    EXPECT_NONFATAL_FAILURE(Unscramble(board), "two tiles have the home of");
+    EXPECT_EQ(BoardText(board), "1123456.7");
+
+    first->name = name;
+    Unscramble(board);
+    EXPECT_EQ(BoardText(board), "01234567.");
 }
 
 // The seed is set before the game opens so that the scramble is the same on each run, and the log
@@ -182,10 +257,11 @@
     ASSERT_EQ(std::count(start.begin(), start.end(), '.'), 1) << start;
     // A scramble that happened to end solved would leave no path to click.
     ASSERT_FALSE(game->IsSolved()) << "the seed must scramble";
-    const std::vector<int> path = Solve(start, 3);
-    ASSERT_FALSE(path.empty()) << start;
-
-    for (int cell : path) {
+    const std::optional<std::vector<int>> path = Solve(start, 3);
+    ASSERT_TRUE(path.has_value()) << start << " cannot be solved";
+    ASSERT_FALSE(path->empty()) << start;
+
+    for (int cell : *path) {
         // Back from index to cell: 7 is column 7 % 3 = 1, row 7 / 3 = 2.
         hxCPickableObject* tile = game->board->TileAtCell(cell % 3, cell / 3);
         ASSERT_NE(tile, nullptr);
